Palette colour images may store their red, green and blue tables in segmented form, in the elements (0028,1221) to (0028,1223), instead of as plain tables. Today such an image is refused, although its pixels are ordinary palette indexes and its colours are fully described. Please make these images readable when the descriptor gives 16-bit entries, covering discrete, linear and indirect segments. Where a plain table is present, it must still be the one that is used. Segment data that is damaged or does not fill the table should still cause a refusal, never wrong colours.

`ReadLut` builds two tags for a channel, the descriptor at 0x1101 and the data at 0x1201, each plus the channel number. It then calls `ds.Find(data)` and returns false when that element is absent. A file that carries its colours only in segmented form has a valid descriptor but no element at 0x1201, so the function gives up before it reads any colour. `ReadImage` most likely passes that failure on, and the caller in the reader treats a false result from `ReadImage` as an image it cannot show.

The natural place for the feature is inside `ReadLut`, because everything after it works on `img.lut`, a plain vector of 8-bit entries. If the segments are expanded there to the entry count the descriptor promises, the code that stores pixels should need no knowledge of them. The alternative is to keep the segments in `Image` and evaluate them per pixel. That would need a new field in the header and would be slower, for no benefit.

The data is a sequence of 16-bit words. A discrete segment has opcode 0, a length and that many entries. A linear segment has opcode 1, a length and one end value, and it runs from the entry written last up to that end value. An indirect segment has opcode 2, a number of segments and a byte offset split into a low and a high word, and it repeats segments found at that offset. I put this in a helper, `ExpandSegments`, with a local `expand` lambda for the first two kinds. The indirect case then simply calls `expand` at another position.

Interpolation has to happen on the full 16-bit values, with the reduction to the high byte done only when an entry is stored. If `last` held the reduced byte, a linear segment would start from a truncated value and its ramp would be slightly off. For this reason `last` keeps the 16-bit entry, and each stored byte is `last >> 8`, the same reduction that plain 16-bit tables get. The product of a difference and an index can exceed a 32-bit int, so the interpolation is done in double and rounded.

Take a descriptor of 256 entries, first index 0 and 16 bits, with the segment words 0, 1, 0, 1, 255, 65280. With the present lines `ds.Find(data)` returns null and `ReadLut` returns false. With the new lines the discrete segment writes one entry of 0, and the linear segment writes 255 entries where number i is 65280 * i / 255, which is 256 * i. The high bytes are therefore 0, 1, 2 and so on up to 255, a full ramp.

A second example covers the indirect kind: four entries with the words 0, 2, 0x1000, 0x2000, 2, 1, 0, 0. The discrete segment gives 0x10 and 0x20. The indirect segment then repeats one segment from byte offset 0, so the table becomes 0x10, 0x20, 0x10, 0x20. The present lines refuse this file as well.

The byte limit for reading also needs care. The plain path asks for at most `n * 2` bytes, but a segmented table can be longer than the table it describes: a single discrete segment holding all entries already needs four more bytes for its opcode and length. For segments I therefore use the default limit of `Bytes`, which the header sets at one mebibyte. The plain path keeps its own limit, and it is still chosen whenever the plain element exists, so files that carry both forms get the table they get now.

Bad data must end in a refusal and must not read or write out of range. `expand` checks that the opcode and length lie inside the data, that the payload does too, and that the length fits in the space left in `lut`. A linear segment with no entry before it has no starting value, so it is refused. An indirect segment that leads to another indirect one is refused as well, because `expand` accepts only opcodes 0 and 1, and this rules out recursion. A length of 0 is also refused, so each expanded segment writes at least one entry and the total work stays bounded by the table size.

The outer loop stops once the table is full, so trailing padding words do no harm. If the words run out first, `filled` is smaller than the table and the result is false, instead of leaving the remaining entries black. I accept segments only when `bits` is 16, which is also the default when the descriptor has no third value. With 8-bit entries the opcodes and lengths would probably be laid out differently, and reading them as words could produce wrong colours, so those tables stay refused.

Tests should pin down the two examples above by their resulting `lut` bytes, and one of them in a big-endian data set too, since the words go through `ds.U16`. They should also check that a plain table wins when both forms are present. On the refusal side, I want a linear segment in first position, a discrete length that runs past the data, an odd indirect offset, and segments that fill only part of the table.

@@ -12,11 +12,57 @@
 
 bool Is(const std::string& p, const char* name) { return p == name; }
 
-// A palette colour table: 8-bit entries from the descriptor (count, first index, bits) and data.
+// Expands a segmented colour table of 16-bit words into lut, which already has its final size and
+// takes the high byte of each entry. False for damaged segments or ones that do not fill it.
+bool ExpandSegments(const DataSet& ds, const std::vector<uint8_t>& b, std::vector<uint8_t>& lut) {
+  const size_t words = b.size() / 2;
+  auto word = [&](size_t i) { return int(ds.U16(&b[i * 2])); };
+  size_t filled = 0;
+  int last = -1;  // the entry written last, in 16 bits; -1 before the first
+  // Expands the discrete (0) or linear (1) segment at a word position and moves the position past
+  // it. Empty segments are refused, so the work is bounded by the size of the table.
+  auto expand = [&](size_t& at) {
+    if (at + 2 > words) return false;
+    const int op = word(at), len = word(at + 1);
+    const size_t from = at + 2, size = op == 0 ? size_t(len) : 1;
+    if (op > 1 || len < 1 || from + size > words || size_t(len) > lut.size() - filled) return false;
+    // A linear segment starts from the entry before it, so it cannot come first.
+    if (op == 1 && last < 0) return false;
+    const int start = last;
+    for (int i = 1; i <= len; ++i) {
+      last = op == 0 ? word(from + size_t(i) - 1)
+                     : int(std::lround(start + double(word(from) - start) * i / len));
+      lut[filled++] = uint8_t(last >> 8);
+    }
+    at = from + size;
+    return true;
+  };
+  for (size_t at = 0; at < words && filled < lut.size();) {
+    if (word(at) != 2) {
+      if (!expand(at)) return false;
+      continue;
+    }
+    // An indirect segment (2) repeats a number of segments from a byte offset, low word first.
+    // Those must be discrete or linear themselves.
+    if (at + 4 > words) return false;
+    const int count = word(at + 1);
+    const uint32_t offset = uint32_t(word(at + 3)) << 16 | uint32_t(word(at + 2));
+    if (offset % 2) return false;
+    size_t from = offset / 2;
+    for (int i = 0; i < count; ++i)
+      if (!expand(from)) return false;
+    at += 4;
+  }
+  return filled == lut.size();
+}
+
+// A palette colour table: 8-bit entries from the descriptor (count, first index, bits) and the
+// plain or segmented data.
 bool ReadLut(const DataSet& ds, int channel, Image& img) {
   double count = 0, first = 0, bits = 16;
   // Channels 0, 1 and 2 fill lut[0..2], which StorePalette uses as red, green and blue.
   const uint32_t desc = Tag(0x0028, uint16_t(0x1101 + channel)), data = Tag(0x0028, uint16_t(0x1201 + channel));
+  const uint32_t segmentedData = Tag(0x0028, uint16_t(0x1221 + channel));
   if (!ds.Number(desc, count, 0)) return false;
   ds.Number(desc, first, 1);
   ds.Number(desc, bits, 2);
@@ -24,11 +70,17 @@
   // no third value.
   const int n = count == 0 ? 65536 : int(count);
   const Element* e = ds.Find(data);
+  // Segments are used only when there is no plain table.
+  const bool segmented = !e;
+  if (segmented) e = ds.Find(segmentedData);
   if (!e || n < 1 || n > 65536) return false;
-  const auto b = ds.Bytes(*e, int64_t(n) * 2);
+  // Segments can take more bytes than the table they describe.
+  const auto b = segmented ? ds.Bytes(*e) : ds.Bytes(*e, int64_t(n) * 2);
   std::vector<uint8_t>& lut = img.lut[channel];
   lut.resize(size_t(n));
-  if (b.size() >= size_t(n) * 2) {
+  if (segmented) {
+    if (bits != 16 || !ExpandSegments(ds, b, lut)) return false;
+  } else if (b.size() >= size_t(n) * 2) {
     for (int i = 0; i < n; ++i) {
       const uint16_t w = ds.U16(&b[size_t(i) * 2]);
       // 16-bit entries keep their high byte (0xABCD becomes 0xAB). Tables declared 8-bit but
